The scrolling sign assumes the tall 80-column screen. With 25 rows, row 46 does not exist, so the quit prompt lands on the sign's own row and overwrites the right arrow. With 40 columns, the right arrow and the sign's text spill into cells that belong to other things. In a smaller window, the quit prompt should appear whole at the nearest place that holds it, and the parts of the arrows and the sign text beyond the window's edge should simply not be shown. The tall screen must look and run exactly as today.

The sign is written at fixed positions. The arrows go to SignBand::kLeftArrowColumn and SignBand::kRightArrowColumn, which are columns 31 and 49 on row 23. Each frame goes to its own column on the same row, and the quit prompt goes to column 30 on row 46. None of these writes looks at the size of the window first.

The cause of the trouble is the contract of GoToCell. The console documents that a cell outside the window is ignored, so the cursor stays where it was. The code then calls WriteText regardless, and the text comes out at whatever cell the previous write left the cursor on. Nothing reports this, because CheckIoResult only acts on a pending error and an ignored cursor move does not raise one.

The 80x25 screen shows it most clearly. A frame that fills the window starts at column 35 and has 14 characters, so it ends at column 48 and leaves the cursor at column 49 of row 23. When a prompt step follows such a frame, GoToCell(30, 46) is ignored and the 24 characters of kQuitPrompt go to columns 49 to 72 of row 23. That is exactly where the right arrow stands, and no frame writes there afterwards, so the arrow stays lost.

A 40-column window goes wrong even earlier, in RampArrows. The left arrow is written at columns 31 to 34, which leaves the cursor at column 35. The move to column 49 is ignored, so the right arrow is written at columns 35 to 38, inside the sign's own window. A full frame then starts properly at column 35, but only six of its characters fit on the row, and the other eight wrap to the start of row 24.

I want two different answers here, because the two kinds of text have different jobs. The prompt tells the user how to leave, so it has to be readable in full wherever the window has room for it. The arrows and the frames are a picture with a fixed layout, and a picture can be cut at the edge of the window without doing harm.

For the picture I considered shifting the whole band to the left in a narrow window. The positions live in SignBand, though, and the header says that the close-down takes the band down. CloseSign also brings the arrows down through RampArrows, and it probably uses the same columns for its other work. If only the scroller moved the band, the two routines could disagree about where it stands. Clipping keeps every visible cell where SignBand puts it.

Returning early from RunSign when the window is too small is another option, but it would also drop the wait for a key. The key that ends the sign is deliberately left in the buffer for the line input that follows, so skipping the sign would change how the whole show proceeds. With clipping, the passes, the pauses and the key test are left alone.

The clipping therefore goes into one helper, WriteInWindow, which takes a cell and a text. VisiblePart works out how much of the text fits between that cell and the right edge, and it returns an empty view when the cell itself lies outside the window. WriteInWindow moves the cursor only when there is something to write, so GoToCell is never asked for a cell it would ignore. The existing choice between WriteChar for a single character and WriteText for longer text moves into the helper, and it now depends on the visible length.

One cell needs special care. The console wraps and scrolls, so a character in the last column of the last row would probably push the whole screen up by one row. VisiblePart leaves that cell out when the text stands on the window's last row. This matters more than before, because the prompt can now be placed on that row.

The prompt's place comes from QuitPromptCell. The row is the smaller of 46 and the number of rows, and the column is the smaller of 30 and the number of columns minus the prompt's length, but at least 1. At 80x25 this gives column 30 on row 25, two rows below the sign. At 40 columns by 25 rows it gives column 16, so the 24 characters occupy columns 16 to 39 and the last cell stays free. At 80x50 both limits are larger than the fixed values, so the prompt stays at column 30 on row 46.

With the same 40-column window, the right arrow now has no visible part, and nothing is written for it. A full frame at column 35 is cut to its first six characters, which fill columns 35 to 40, and row 24 is not touched. Since the frames keep their columns, the text still scrolls through those six cells, and the blank at the end of a shrinking frame still clears the cell it reaches. A frame that starts beyond column 40 shows nothing, but it keeps its turn in the pass.

The error behaviour has to survive as well. WriteInWindow calls CheckIoResult even when nothing is visible, so a pending error still ends the program at the same step, whatever the window size. In the prompt step the attribute is set before the write and put back to kFrameAttribute after it, so the prompt's colours still come up in the same way. In RampArrows the attribute is now set before the cursor moves rather than after, which has no effect on what is written.

RampArrows is also used by CloseSign, so its fade-out gets the same clipping of the arrows. What else the close-down clears still has to be checked: if it blanks the prompt at row 46 on its own, it would need to learn the moved position before a small screen is left entirely clean. That does not put the tall screen at risk, because the prompt does not move there.

Tests should pin down the 80x25 case first: after the first pass, the right arrow is still at columns 49 to 52 of row 23 and the whole prompt stands at column 30 of row 25 in attribute 15. A 40-column test should check that row 24 keeps its previous contents and that the prompt occupies columns 16 to 39 of row 25. At 80x50, the cells and the elapsed time should match today's behaviour exactly.

@@ -1,5 +1,7 @@
 #include "show/effects/run_sign.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vif {
@@ -86,6 +88,8 @@
 namespace {
 
 
+// The quit prompt's place on the tall screen; QuitPromptCell moves it in a
+// window that does not reach that far.
 constexpr int kQuitPromptColumn = 30;
 constexpr int kQuitPromptRow = 46;
 constexpr std::string_view kQuitPrompt = "WHoRe oN [ENTER] To QuiT";
@@ -113,20 +117,59 @@
 constexpr std::uint8_t kFrameAttribute = 15;  // white on black
 constexpr unsigned kFramePauseMs = 100;
 
+// A cell of the console's window, 1-based.
+struct WindowCell {
+  int column;
+  int row;
+};
+
+// The start of `text` that fits in the window when its first character stands
+// on `cell`; empty when `cell` itself is outside. The window's last cell is
+// left out: a character written there would scroll the screen.
+std::string_view VisiblePart(const TextConsole& con, WindowCell cell, std::string_view text) {
+  const int columns = con.WindowColumns();
+  const int rows = con.WindowRows();
+  if (cell.column < 1 || cell.row < 1 || cell.row > rows) return {};
+  const int last_column = cell.row == rows ? columns - 1 : columns;
+  if (cell.column > last_column) return {};
+  return text.substr(0, static_cast<std::size_t>(last_column - cell.column + 1));
+}
+
+// Writes the visible part of `text` at `cell` in the current attribute.
+// GoToCell ignores a cell outside the window, and the text would then land
+// wherever the cursor was left; so nothing is written for such a cell.
+void WriteInWindow(TextConsole& con, WindowCell cell, std::string_view text) {
+  const std::string_view visible = VisiblePart(con, cell, text);
+  if (!visible.empty()) {
+    con.GoToCell(cell.column, cell.row);
+    if (visible.size() == 1)
+      con.WriteChar(static_cast<std::uint8_t>(visible[0]));
+    else
+      con.WriteText(visible);
+  }
+  // An error pending from elsewhere ends the program here in any window.
+  con.CheckIoResult();
+}
+
+// Where the quit prompt goes: its place on the tall screen or, in a window too
+// short or too narrow for that, the nearest one that holds it whole. One column
+// stays free to its right, so that it can stand on the last row.
+WindowCell QuitPromptCell(const TextConsole& con) {
+  const int length = static_cast<int>(kQuitPrompt.size());
+  const int column = std::min(kQuitPromptColumn, con.WindowColumns() - length);
+  const int row = std::min(kQuitPromptRow, con.WindowRows());
+  return {std::max(column, 1), row};
+}
+
+// A narrow window cuts the frame at its right edge; the text scrolls through
+// the cells that are left.
 void WriteSignFrame(TextConsole& con, const SignFrame& frame) {
-  con.GoToCell(frame.column, SignBand::kRow);
-  if (frame.text.size() == 1)
-    con.WriteChar(static_cast<std::uint8_t>(frame.text[0]));
-  else
-    con.WriteText(frame.text);
-  con.CheckIoResult();
-}
-
-void WriteQuitPromptStep(TextConsole& con, const PromptStep& step) {
-  con.GoToCell(kQuitPromptColumn, kQuitPromptRow);
+  WriteInWindow(con, {frame.column, SignBand::kRow}, frame.text);
+}
+
+void WriteQuitPromptStep(TextConsole& con, WindowCell cell, const PromptStep& step) {
   con.TextAttribute = step.attribute;
-  con.WriteText(kQuitPrompt);
-  con.CheckIoResult();
+  WriteInWindow(con, cell, kQuitPrompt);
   // The frames that follow are white again.
   con.TextAttribute = kFrameAttribute;
 }
@@ -134,11 +177,12 @@
 // The first pass brings up the quit prompt and runs straight into the next
 // pass: no pause after its last frame and no look at the keyboard.
 void RunFirstPass(TextConsole& con) {
+  const WindowCell prompt_cell = QuitPromptCell(con);
   auto prompt_step = kQuitPromptRampIn.begin();
   for (const SignFrame& frame : SignFrames) {
     WriteSignFrame(con, frame);
     if (prompt_step != kQuitPromptRampIn.end() && prompt_step->after_frame == frame.number) {
-      WriteQuitPromptStep(con, *prompt_step);
+      WriteQuitPromptStep(con, prompt_cell, *prompt_step);
       ++prompt_step;
     }
     if (frame.number != SignFrames.back().number) con.PauseMs(kFramePauseMs);
@@ -156,13 +200,10 @@
 
 void RampArrows(TextConsole& con, std::span<const ArrowRampStep> steps) {
   for (const ArrowRampStep& step : steps) {
-    con.GoToCell(SignBand::kLeftArrowColumn, SignBand::kRow);
     con.TextAttribute = step.attribute;
-    con.WriteText(SignBand::kLeftArrow);
-    con.CheckIoResult();
-    con.GoToCell(SignBand::kRightArrowColumn, SignBand::kRow);
-    con.WriteText(SignBand::kRightArrow);
-    con.CheckIoResult();
+    // An arrow beyond the window's edge is not shown; the step still takes its time.
+    WriteInWindow(con, {SignBand::kLeftArrowColumn, SignBand::kRow}, SignBand::kLeftArrow);
+    WriteInWindow(con, {SignBand::kRightArrowColumn, SignBand::kRow}, SignBand::kRightArrow);
     con.PauseMs(step.pause_ms);
   }
 }
